Two read-only tabs of the material editor cost the server more work than their rows need. Opening Q_Estoque computes custo_medio for every storeroom, although the average cost depends only on the material and the company, so a company with many storerooms pays for the same figure again and again. The Q_Historico search gives the server no plain condition on DATA_ALTERACAO, only one on its truncated value, so even a one-day search can examine the whole change log. Make both cheaper while keeping the same rows, columns, values and documented sort order, since users open them material after material.

I start with Q_Estoque. Its inner select joins the distinct storerooms of the material to ALMOXARIFADO and, on each joined row, calls mavren_mat.custo_medio with the material, sysdate and a.codigo_empresa. None of those three arguments is the storeroom. Within one statement the material is fixed and sysdate is meant as the same moment, so the cost can only differ between companies. The call still runs once per storeroom.

Take a material with storerooms 1 and 2 in company 10 and storeroom 3 in company 20, holding 10, 5.5 and 4. The present statement calls custo_medio three times, and the first two calls have identical arguments. The grid shows the same cost for storerooms 1 and 2 and an estoque_total of 19.5 on all three rows. With my statement there are two calls, one for company 10 and one for company 20, and the rows read the same. The saving grows with the number of storerooms per company, and it is nil when every storeroom belongs to a different one.

To get there I number the storerooms inside each company with row_number, ordered by storeroom code, in the inner select. The outer select then calls custo_medio only where that number is 1, inside a case expression, and an analytic max partitioned by company gives the result to the remaining rows. The other rows contribute null, which max ignores, so the maximum is simply the single computed cost.

The obvious alternative is a second derived table with one row per company, joined back on codigo_empresa. I decide against it for two reasons. A plain equality join drops storerooms whose company is null, and today they do appear. It also has to read SALDO_ESTOQUE a second time to learn which companies matter, or else compute costs for companies that hold none of this material. Partitioning puts null companies together in one group and needs no second read.

Another candidate is a plain subselect around the call, trusting the database to remember results for repeated arguments. That depends on the server's own caching, and the platform headers speak of PostgreSQL types and SQLSTATE codes while the statements are Oracle SQL. I want the number of calls to follow from the statement itself. Analytic functions are already in use here through sum over (), and case and row_number are equally common to both dialects.

The placement of the pieces matters. The quantity function stays in the inner select, next to row_number, because it really does depend on the storeroom and is needed for every row. A select that contains an analytic function is normally not merged into the one around it, so the quantity is probably also computed once per row, although the outer select uses it both as a column and in the total. I treat that as a bonus and not as the goal.

The outer select can no longer say t.*, because that would add the company numbering to the dataset as a new field. I list the columns instead, in the order t.* produces them now: codigo_material, codigo_almoxarifado, nome_almoxarifado, codigo_empresa, custo_medio, quantidade_atual, and then estoque_total. The display formats set just below go by field name, and the names stay. The statement still ends with the order by storeroom code, so the rows come in the same sequence.

The null cases hold up. If custo_medio returns null for a company, the present statement shows null on each of its storerooms, and the maximum over nothing but nulls is null as well. If a material has no SALDO_ESTOQUE rows, both statements return no rows and no cost is computed at all. The one assumption is that custo_medio gives the same answer for the same arguments within a statement, which the grid already takes for granted when it shows one company's cost on several rows.

Q_Historico has a different problem. Its only date condition is TRUNC(LOG.DATA_ALTERACAO) BETWEEN the two bounds. An ordinary index on DATA_ALTERACAO cannot serve a condition on the truncated value, and a row that passes the other conditions has to be truncated before it can be rejected. The condition on the material also sits in an outer select, on an alias of CHAVE_TABELA. Most optimizers push it down, but the text leaves that to them.

I add LOG.DATA_ALTERACAO >= :DATA_ALTERACAO_INICIAL beside the existing BETWEEN and do not replace anything. The extra condition cannot exclude a row that BETWEEN accepts, because a change time is never earlier than the start of its own day: when the truncated time reaches the first bound, so does the full time. Suppose both bounds are 10/03. A change on 10/03 at 14:35 satisfies both conditions and is found, as now. A change on 09/03 at 23:50 fails both, but the plain comparison can now turn it away without truncating it, or through an index range.

A tidier-looking rewrite would drop TRUNC and test for a time before the final bound plus one day. I avoid it because param.h says that parameters go to the server untyped, so adding 1 to a bare parameter leaves the server to guess its type. It would also change the answer if a bound ever carried a time of day. Keeping BETWEEN preserves the exact meaning, and the lower bound is the one that matters for a search reaching back a short while from today. A search over an old period still passes through everything newer, which I accept.

I also fold the two levels of this statement into one, so the table name, the material, the field names and the dates are all conditions on PARAMETRO_LOG. The selected columns keep their names and order, including the literal 'MATERIAL' as NOME_TABELA. The first bound now occurs twice, but a repeated name is one parameter in this platform, so whoever binds the three values by name does nothing new. I keep the dates ahead of the material so that the order of first use stays the same too. Changes with an identical DATA_ALTERACAO have no defined order among themselves today, and a different access path may arrange such ties differently.

How much the history search gains depends on the indexes of PARAMETRO_LOG, which still have to be checked. With one on the change time or on the table name and key, the planner has usable conditions. Without one, the log is still scanned, and the gain is limited to fewer truncations. The stock gain depends on no index.

Tests should pin the results first. For stock, I would use two storerooms in one company, a third in another and a fourth without a company, and check costs, quantities, the total, the row order and the exact field names. Running the same text outside read-only mode against a custo_medio stub that records its calls can then confirm one call per company. For history, changes at 00:00 and 23:59 of the chosen day must be found, those of the neighbouring days must not, and another material's rows and the two excluded field names must stay out.

@@ -195,21 +195,34 @@
 
 void TF_SuprimentosDetalhe::buildStockDataset()
 {
-    // The inner select takes each distinct storeroom that has SALDO_ESTOQUE rows for the material,
-    // then computes the company's average cost and the current quantity, both as of sysdate. The
-    // analytic sum over () repeats the grand total on every row: storerooms holding 10 and 5.5
-    // both show estoque_total 15.5.
-    Q_Estoque = childQuery(this, "Q_Estoque",
-                           {"SELECT /*PRG# 1733*/", "t.*,", "sum(t.quantidade_atual) over () estoque_total", "FROM (",
-                            "SELECT", "s.codigo_material,", "a.codigo_almoxarifado,", "a.nome nome_almoxarifado,",
-                            "a.codigo_empresa,",
-                            "mavren_mat.custo_medio(s.codigo_material, sysdate, a.codigo_empresa) custo_medio,",
-                            "mavren_mat.estoque_atual_almoxarifado(s.codigo_material,a.codigo_almoxarifado, sysdate) "
-                            "quantidade_atual",
-                            "FROM (select distinct codigo_material, codigo_almoxarifado from MAVREN_MAT.SALDO_ESTOQUE "
-                            "where codigo_material = :codigo_material) s,",
-                            "MAVREN_MAT.ALMOXARIFADO a", "WHERE a.codigo_almoxarifado = s.codigo_almoxarifado", ") t",
-                            "ORDER BY t.codigo_almoxarifado"});
+    // The inner select takes each distinct storeroom that has SALDO_ESTOQUE rows for the material
+    // and computes its current quantity as of sysdate. ordem_empresa numbers the storerooms of
+    // each company from 1, by storeroom code.
+    //
+    // The average cost depends on the material and the company, not on the storeroom. The outer
+    // select therefore calls custo_medio only for the row numbered 1, and the analytic max gives
+    // that cost to the company's other rows: two storerooms of one company take one call. Rows
+    // without a company form one partition, so they stay in the result.
+    //
+    // The analytic sum over () repeats the grand total on every row: storerooms holding 10 and 5.5
+    // both show estoque_total 15.5. The outer columns are listed because t.* would add
+    // ordem_empresa to the dataset's fields.
+    Q_Estoque = childQuery(
+        this, "Q_Estoque",
+        {"SELECT /*PRG# 1733*/", "t.codigo_material,", "t.codigo_almoxarifado,", "t.nome_almoxarifado,",
+         "t.codigo_empresa,",
+         "max(case when t.ordem_empresa = 1",
+         "then mavren_mat.custo_medio(t.codigo_material, sysdate, t.codigo_empresa) end)",
+         "over (partition by t.codigo_empresa) custo_medio,",
+         "t.quantidade_atual,", "sum(t.quantidade_atual) over () estoque_total",
+         "FROM (",
+         "SELECT", "s.codigo_material,", "a.codigo_almoxarifado,", "a.nome nome_almoxarifado,", "a.codigo_empresa,",
+         "row_number() over (partition by a.codigo_empresa order by a.codigo_almoxarifado) ordem_empresa,",
+         "mavren_mat.estoque_atual_almoxarifado(s.codigo_material,a.codigo_almoxarifado, sysdate) quantidade_atual",
+         "FROM (select distinct codigo_material, codigo_almoxarifado from MAVREN_MAT.SALDO_ESTOQUE",
+         "where codigo_material = :codigo_material) s,",
+         "MAVREN_MAT.ALMOXARIFADO a", "WHERE a.codigo_almoxarifado = s.codigo_almoxarifado", ") t",
+         "ORDER BY t.codigo_almoxarifado"});
     Q_Estoque->setReadOnly(true);
     // Cost shows six decimal places; the storeroom quantity and the total show three.
     Q_Estoque->setDisplayFormat(QStringLiteral("custo_medio"), QStringLiteral("#,0.000000"));
@@ -266,19 +279,28 @@
 
 void TF_SuprimentosDetalhe::buildChangeHistoryDataset()
 {
-    // The inner select takes MAVREN_MAT.MATERIAL's log rows and compares TRUNC of the change time,
-    // so both bounds are whole days. With the same day as both bounds, every change made that day
-    // at any hour is included. The outer select keeps this material, whose code comes from
-    // CHAVE_TABELA, and drops the USUARIO_ALTERACAO and DATA_ALTERACAO entries.
+    // Takes MAVREN_MAT.MATERIAL's log rows of this material, whose code is in CHAVE_TABELA, and
+    // drops the USUARIO_ALTERACAO and DATA_ALTERACAO entries. Every condition is on the log table
+    // itself, so the server can narrow the log before it reads further.
+    //
+    // TRUNC of the change time makes both bounds whole days. With the same day as both bounds,
+    // every change made that day at any hour is included.
+    //
+    // The plain comparison with the first day excludes nothing that the BETWEEN accepts, because a
+    // change time is never earlier than the start of its own day. It is there for speed: older rows
+    // can be rejected without TRUNC, and an index on DATA_ALTERACAO can serve it.
+    // :DATA_ALTERACAO_INICIAL thus appears twice in the statement under one name.
     Q_Historico = childQuery(
         this, "Q_Historico",
-        {"SELECT LOG.*", "FROM(", "SELECT LOG.CHAVE_TABELA CODIGO_MATERIAL,", "LOG.DATA_ALTERACAO,", "LOG.USUARIO,",
+        {"SELECT", "LOG.CHAVE_TABELA CODIGO_MATERIAL,", "LOG.DATA_ALTERACAO,", "LOG.USUARIO,",
          "'MATERIAL' NOME_TABELA,", "LOG.CHAVE_TABELA,", "LOG.NOME_CAMPO,", "LOG.VALOR_ANTERIOR,", "LOG.VALOR_ATUAL",
-         "FROM MAVREN.PARAMETRO_LOG LOG", "WHERE NOME_TABELA = 'MAVREN_MAT.MATERIAL'",
-         "AND TRUNC(LOG.DATA_ALTERACAO) BETWEEN :DATA_ALTERACAO_INICIAL AND "
-         ":DATA_ALTERACAO_FINAL",
-         ") LOG", "WHERE LOG.CODIGO_MATERIAL = :CODIGO_MATERIAL",
-         "AND LOG.NOME_CAMPO NOT IN ('USUARIO_ALTERACAO', 'DATA_ALTERACAO')", "ORDER BY LOG.DATA_ALTERACAO DESC"});
+         "FROM MAVREN.PARAMETRO_LOG LOG",
+         "WHERE LOG.NOME_TABELA = 'MAVREN_MAT.MATERIAL'",
+         "AND LOG.DATA_ALTERACAO >= :DATA_ALTERACAO_INICIAL",
+         "AND TRUNC(LOG.DATA_ALTERACAO) BETWEEN :DATA_ALTERACAO_INICIAL AND :DATA_ALTERACAO_FINAL",
+         "AND LOG.CHAVE_TABELA = :CODIGO_MATERIAL",
+         "AND LOG.NOME_CAMPO NOT IN ('USUARIO_ALTERACAO', 'DATA_ALTERACAO')",
+         "ORDER BY LOG.DATA_ALTERACAO DESC"});
     // All three parameters, the two day bounds and the material code, need values before the query
     // is opened.
     Q_Historico->setReadOnly(true);
